On the workspace page, an engineer who types a character that a workspace name may not contain gets no sign of it while typing. The naming rule should appear beside the name field as soon as the typed name breaks it, and go away once the name is acceptable. This applies when a new workspace is being created; existing checks and messages stay as they are.

The page places the name edit in row 0 of the grid and the description directly below it in row 1, and nothing in that layout reacts to the text of the name. The rule itself exists as `kNameRule`, but the page is judged through `Apply`, which the wizard dialog calls on it. The rule therefore probably reaches the engineer only in a message box from `ValidateName`, after the whole form has been filled in. The need is for the same rule, in the same words, at the moment the name goes wrong.

I put a hidden `QLabel` with the text of `kNameRule` between the name and the description, and let `QLineEdit::textChanged` show or hide it. A message map entry for the edit's change notification would need a handler declared in the class, whereas a Qt connection can stay inside this source file. The label is also the context object of the connection, so the lambda that captures it cannot run after the label is destroyed. The visibility follows `WorkspaceCreation::CheckName`, not a second copy of the character rule, so the hint and the final check cannot drift apart. `CheckName` also trims the name first, which `IsValidWorkspaceName` does not promise.

I pass false as the second argument of `CheckName`. An existing workspace of the same name counts only for a new workspace, so with false the call judges the characters and probably avoids listing the workspaces on each keystroke. A duplicate name is thus still reported when the page is left. An empty name yields `NameFault::Empty`, which does not show the hint: scolding someone who has not started typing would be a nuisance. In edit mode `Apply` never checks the name against the rule, so the label is created only when `m_new` is set.

Take the input `Lab/1` in a new workspace. Under the present layout the page looks the same as for any other name. With the hint, `CheckName` returns `BadCharacter` and the rule appears in row 1; changing the text to `Lab 1` hides it again. The input `  Lab 1 ` keeps the hint hidden, because the blanks at both ends are trimmed from the lambda's own copy of the text, and the control is left alone.

The description has to move to row 2 and the row stretch with it, so that the description gives up the height when the hint appears. One assumption still has to be checked: that a `CEdit` created without `ES_MULTILINE` is backed by a `QLineEdit`. The `qobject_cast` makes the page simply go without the hint if it is not. A test should initialise the page in new mode, set those names in turn and look at `isHidden` of the label, since `isVisible` also depends on the page being shown. It should also confirm that an empty name leaves the label hidden and that edit mode has no such label.

@@ -13,6 +13,26 @@
 #include <QWidget>
 
 namespace session {
+
+namespace {
+
+// Makes the line that states the naming rule for as long as the name in the edit breaks it. It is
+// only a hint: leaving the page still runs the full check.
+QLabel* MakeNameRuleHint(QLineEdit* edit, QWidget* parent) {
+    auto* hint = new QLabel(QString::fromUtf8(CCreateWorkspaceDlg::kNameRule), parent);
+    hint->setWordWrap(true);
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        // CheckName trims this copy; the edit control keeps what was typed.
+        std::string name = text.toStdString();
+        // Passing false leaves existing workspaces out of it, as only the characters matter here.
+        const auto fault = WorkspaceCreation::CheckName(name, false);
+        hint->setVisible(fault == WorkspaceCreation::NameFault::BadCharacter);
+    });
+    return hint;
+}
+
+} // namespace
 
 // Shows the name and description of a workspace and, when the wizard leaves the page, creates that
 // workspace or saves the open one's description. m_new picks the mode: OnInitDialog fills the
@@ -54,10 +74,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(m_lblName.GetWidget(), 0, 0);
     grid->addWidget(m_editName.GetWidget(), 0, 1);
-    grid->addWidget(m_lblDescription.GetWidget(), 1, 0, Qt::AlignTop);
-    grid->addWidget(m_editDescription.GetWidget(), 1, 1);
+    // Row 1 is kept for the hint, which only the name of a new workspace needs.
+    if (auto* edit = qobject_cast<QLineEdit*>(m_editName.GetWidget()); edit && m_new)
+        grid->addWidget(MakeNameRuleHint(edit, GetWidget()), 1, 1);
+    grid->addWidget(m_lblDescription.GetWidget(), 2, 0, Qt::AlignTop);
+    grid->addWidget(m_editDescription.GetWidget(), 2, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    // The description gives up the height that the hint takes.
+    grid->setRowStretch(2, 1);
     auto* outer = new QVBoxLayout(GetWidget());
     outer->addLayout(grid, 1);
     outer->addSpacing(8);
